The stride check in the image cache tests uses a picture whose rows need no padding: four 24-bit pixels fill exactly 12 bytes. A stride that left the padding out would pass it. `DibImage` promises rows padded to four bytes, and its pixels are read in place, so a wrong stride would skew the picture. Let the tests make pictures of other widths, and check that the stride is right when rows need one, two or three bytes of padding, that it agrees with GDI, and that it leads to the row above. Tests that name no width keep their 4 x 2 picture.

`makeImage` builds the DIB section for a test record, and it takes only an id. The width is fixed by `header->biWidth = 4` and the height by `header->biHeight = 2`, both at 24 bits per pixel. A row therefore holds 4 times 3, or 12, pixel bytes, and no caller of the helper can ask for anything else.

The existing check, `EXPECT_EQ(image->stride(), 12)`, expects exactly that value, and its comment says that 12 is already a multiple of four. This makes the check weak for what `stride()` promises, which is bytes per row with the rows padded to four bytes. At width 4, plain `width * 3` and the padded stride are both 12, so the check cannot tell a correct calculation from one that forgets the padding. Pictures of other widths are ordinary input for this class, and the panorama engine reads the pixels in place, so the distinction matters.

The smallest way to reach the missing cases is a second parameter on `makeImage`, with 4 as its default. Calls such as `makeImage(id)` then keep compiling and still get a 4 x 2 section. A second helper for padded pictures would repeat the header setup and the `CreateDIBSection` call for the sake of one field. Changing the fixed width to 3 would be worse: it would cover one padded case and lose the unpadded one. The height can stay at 2, because two rows are enough to show whether the step from one row to the next is right.

The widths 1, 2, 3 and 5 cover every amount of padding that a 24-bit row can need apart from none. Their pixel bytes are 3, 6, 9 and 15, so they need 1, 2, 3 and 1 bytes more, and the strides are 4, 8, 12 and 16. Width 5 repeats the padding of width 1 but goes past the default width, so the cases do not stop at rows of 12 bytes. The existing check at width 4 remains the case without padding.

Width 3 shows the difference best. Under the present helper this picture cannot be requested, and the only stride compared for a real section is 12 at width 4, which a formula without padding also gives. With the width parameter, `makeImage(1, 3)` yields rows of 9 pixel bytes and the expected stride is 12, so a formula without padding would give 9 and fail. At width 5 the same mistake would give 15 where 16 is expected.

Literal strides alone would only compare the record with my own arithmetic. I also want the section's own answer, so each case reads a `BITMAP` through `GetObject` and compares `bmWidthBytes` with `stride()`. GDI aligns the rows of a DIB section to four bytes, so the two must agree. The messages carry the width, because otherwise a failure inside the loop would not say which case it belongs to.

A matching number still does not show that the stride is usable together with `bits()`. For that I write one pixel at `bits() + stride()` in a picture 3 wide and read it back with `GetPixel` at (0, 0). The section is bottom-up and two rows high, so one stride above the first byte is the start of the top row. The bytes 10, 20 and 30 are blue, green and red, hence `RGB(30, 20, 10)`. With a stride of 9 the write would land in the bottom row's padding instead. I do not check any pixel the test has not written, so nothing depends on the initial contents of the section.

The read needs a memory device context with the bitmap selected into it. `platform::makeMemoryDC` and `platform::Selection` already provide both, and I include their header directly. The declaration order matters: the image comes first, then the context, then the selection, so the bitmap is deselected before its record deletes it. The comments on the helper also have to stop calling every picture 4 x 2, and the file's opening comment should mention the padding.

@@ -1,6 +1,7 @@
 /*
  * Checks the image cache and the DIB records it holds. A record owns a GDI section, and the
- * section is deleted when the last shared owner lets go. The cache keeps its entries oldest first
+ * section is deleted when the last shared owner lets go. A record's stride counts the padding that
+ * brings each pixel row to a multiple of four bytes. The cache keeps its entries oldest first
  * up to a limit: adding past the limit evicts the oldest, and a duplicate id is refused and left
  * with the caller. It also holds one prefetched image outside its entries, which the memory guard
  * still counts and drops first. The manager's rule for large payloads empties the entries before a
@@ -15,6 +16,7 @@
 
 #include "imaging/scene_media_manager.h"
 #include "platform/com_apartment.h"
+#include "platform/scoped_handle.h"
 #include "scratch_files.h"
 #include "imaging_material.h"
 
@@ -22,12 +24,13 @@
 
 using namespace test_support;
 
-// A real 4 x 2 section, as the decoder makes them.
-std::shared_ptr<imaging::DibImage> makeImage(std::int32_t id) {
-    // A 4x2, 24-bit, bottom-up header. Its ownership moves into the record along with the section.
+// A real section, as the decoder makes them: two rows high, and 4 pixels wide unless the test asks
+// for another width.
+std::shared_ptr<imaging::DibImage> makeImage(std::int32_t id, std::int32_t width = 4) {
+    // A 24-bit, bottom-up header. Its ownership moves into the record along with the section.
     auto header = std::make_unique<BITMAPINFOHEADER>();
     header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = 4;
+    header->biWidth = width;
     header->biHeight = 2;
     header->biPlanes = 1;
     header->biBitCount = 24;
@@ -48,7 +51,8 @@
         bitmap = image->bitmap();
         EXPECT_TRUE(isBitmap(bitmap));
         EXPECT_EQ(image->id(), 7);
-        // 4 pixels * 3 bytes is 12, already a multiple of four, so rows carry no padding.
+        // 4 pixels * 3 bytes is 12, already a multiple of four, so rows carry no padding. Widths
+        // that need padding have a test of their own.
         EXPECT_EQ(image->stride(), 12);
     }
     // GetObjectType returns 0 for a handle that is no longer valid. Destroying the last owner must
@@ -64,6 +68,38 @@
     EXPECT_EQ(nullImage.bits(), nullptr);
     EXPECT_EQ(nullImage.header(), nullptr);
     EXPECT_EQ(nullImage.stride(), 0);
+}
+
+TEST(DibImageRecord, StrideCountsTheRowPadding) {
+    struct PaddedRow {
+        std::int32_t width;
+        std::int32_t stride;
+    };
+    // Rows of 3, 6, 9 and 15 pixel bytes need 1, 2, 3 and 1 bytes more to be a multiple of four.
+    constexpr PaddedRow rows[] = {{1, 4}, {2, 8}, {3, 12}, {5, 16}};
+    for (const PaddedRow& row : rows) {
+        const auto image = makeImage(1, row.width);
+        ASSERT_FALSE(image->isNull()) << "width " << row.width;
+        EXPECT_EQ(image->stride(), row.stride) << "width " << row.width;
+        // GDI's own row size for the section must agree.
+        BITMAP section{};
+        ASSERT_NE(GetObject(image->bitmap(), sizeof(section), &section), 0);
+        EXPECT_EQ(image->stride(), section.bmWidthBytes) << "width " << row.width;
+    }
+}
+
+TEST(DibImageRecord, PaddedStrideLeadsToTheRowAbove) {
+    const auto image = makeImage(1, 3);
+    ASSERT_EQ(image->stride(), 12);
+    // The section is bottom-up with two rows, so one stride above the first byte the top row starts.
+    std::uint8_t* const topLeft = image->bits() + image->stride();
+    topLeft[0] = 10;  // blue
+    topLeft[1] = 20;  // green
+    topLeft[2] = 30;  // red
+    const platform::UniqueMemoryDC dc = platform::makeMemoryDC();
+    ASSERT_NE(dc.get(), nullptr);
+    const platform::Selection selection(dc.get(), image->bitmap());
+    EXPECT_EQ(GetPixel(dc.get(), 0, 0), RGB(30, 20, 10));
 }
 
 TEST(ImageCacheRules, FifthImageDropsTheOldest) {
